The read-only test for a conversion that fails half-way accepts any standard exception. An unrelated failure before the conversion reaches the dual-duct system would therefore pass, and the unchanged-document check after it would prove very little. That case should pass only when the conversion stops on the impossible dual duct on direct expansion, the same refusal that the current-building test already requires.

The last part of TheConversionOnlyReadsTheDocument sets CVCCentralCoolingSystem to 1 on s-2005, binds the document, saves its bytes and runs Load(ctEPlus). Its comment says that the conversion fails half-way because of a dual duct on direct expansion. The only check on the failure itself is EXPECT_THROW with std::exception, which almost any error satisfies. The byte comparison that follows means something only if the conversion has really gone as far as that system. A conversion that stops earlier has probably read much less of the document, so the document being unchanged would say little.

Two examples show the gap. Suppose Load throws a std::runtime_error with the text "autre erreur" before any system is made. Today EXPECT_THROW passes, FirstDifference probably returns an empty string because little has run, and the test is green. Once the text is checked, EXPECT_STREQ compares "autre erreur" with "Système impossible : Double conduit sur détente direct" and the test fails. When Load throws the expected refusal, both forms pass and the byte comparison still runs.

The expected text does not have to be guessed. AnExceptionPutsTheCurrentBuildingBack makes the same change to s-2005, runs the same Load(ctEPlus) and already compares e.what() with that sentence. The document test also carries other changes to its items, but s-2005 gets the same value, so the same refusal should come out. A narrower exception class in EXPECT_THROW would be shorter, but I would have to confirm which class is thrown, and the same class could still cover other refusals. The message identifies this one. Copying the try block into the document test would work too, but the French sentence would then stand in two places and could drift apart. I prefer to put the document change and the expectation in the fixture, next to SystemOf, and have both tests call them.

The helper keeps the behaviour of the existing try block: ADD_FAILURE with "pas d'exception" when Load returns normally, and EXPECT_STREQ on the message otherwise. Both are non-fatal, so the document comparison and the GetCurrentBuilding check still run after a mismatch. One detail differs in the document test. An exception that does not derive from std::exception is now left to the test framework instead of being reported by EXPECT_THROW, so the comparison after it is skipped. The test still fails in that case, which is enough.

The engine is a parameter of the helper because Load takes one, but I keep both calls on ctEPlus. Whether the other engines refuse the same system with the same words still has to be checked, so I do not claim it here. The current-building test checks exactly what it checks today: the refusal text, then that the building set before the load is current again. What has to be pinned down is that the document comparison follows this particular refusal, and the shared expectation does that.

@@ -39,6 +39,21 @@
     }
     TXJHpWaterLoop& HpLoop() const { return dynamic_cast<TXJHpWaterLoop&>(*Building->PlantAssign().HpWaterLoop()); }
     TXJHvacCustomSystem* SystemOf(const std::string& Space) const { return SpaceNamed(Space)->HvacSystem(); }
+    // Puts the dual duct of the proposed building on direct expansion, which the conversion refuses.
+    void PutDualDuctOnDirectExpansion()
+    {
+        minidoc::SystemById(Proposed(), "s-2005").Id("CVCCentralCoolingSystem", 1);
+    }
+    // Loads and expects that refusal: its text tells it from a failure anywhere else in the conversion.
+    void ExpectDualDuctRefusal(TXJCalculationType Engine)
+    {
+        try {
+            Load(Engine);
+            ADD_FAILURE() << "pas d'exception";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Système impossible : Double conduit sur détente direct");
+        }
+    }
 
     TempDir Config{"convcfg"};
     ScopedEnv Xdg{"XDG_CONFIG_HOME", Config.Path()};
@@ -202,26 +217,21 @@
         }
 
     // A conversion that fails half-way (dual duct on direct expansion) leaves it as it was, too.
-    minidoc::SystemById(Proposed(), "s-2005").Id("CVCCentralCoolingSystem", 1);
+    PutDualDuctOnDirectExpansion();
     Proposed().Child("Etude").Num("BldgZoneGeoMode", 0);
     Bind();
     const std::string before = Doc->Bytes();
-    EXPECT_THROW(Load(ctEPlus), std::exception);
+    ExpectDualDuctRefusal(ctEPlus);
     EXPECT_EQ(minidoc::FirstDifference(before, Doc->Bytes()), "");
 }
 
 TEST_F(BuildingsFromXmlTest, AnExceptionPutsTheCurrentBuildingBack)
 {
-    minidoc::SystemById(Proposed(), "s-2005").Id("CVCCentralCoolingSystem", 1);
+    PutDualDuctOnDirectExpansion();
     Bind();
     TTestBuilding before;
     SetCurrentBuilding(&before);
-    try {
-        Load(ctEPlus);
-        ADD_FAILURE() << "pas d'exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Système impossible : Double conduit sur détente direct");
-    }
+    ExpectDualDuctRefusal(ctEPlus);
     EXPECT_EQ(GetCurrentBuilding(), &before);
     SetCurrentBuilding(nullptr);
 }
